Choosing the customer file itself as the backup can silently undo another window's change. Exporting onto it replaces the file with the bytes this window last saw, and importing from it writes back bytes that may be out of date by then. Customers stored by another workstation disappear, yet the operator is told it worked. An export aimed at the customer file should report a failed export and leave the file alone. An import from it should take up its present contents without writing the file. Both should also hold when the file is reached by a relative path or through a link to it. Other backup paths should behave as they do today.

exportBackup() checks that backupPath is not empty and that remembered_ has a value, and then passes both to WriteFileAtomically(). It never asks which file backupPath names. CustomerFileEdit promises never to overwrite another window's change unasked, and CustomerStore takes a lock shared by all windows for every write. An export onto the customer file keeps neither promise, because it goes past store_ and writes the bytes last seen here, whatever the file holds by now.

importBackup() has a narrower form of the same problem. It reads the backup with ReadFileBytes() and then calls store_.saveBytes(). When backupPath is the customer file, these are two separate steps on one file. If another window stores its list between them, saveBytes() puts the older bytes back, since it replaces the file without comparing anything. The write is pointless even without that race, because at best it replaces the file with what it already holds.

Take a file that holds customer a at price 1 when this window reads it. Another window then adds customer b at price 2. If the operator now exports onto the customer file, the present code writes only a back and returns CustomerMessage::Exported, so b is gone. With the change, the result is CustomerMessage::ExportFailed and the file still holds a and b. For an import, suppose the read returns a alone and b is stored just afterwards. Today saveBytes() removes b again. Afterwards only remembered_ becomes the bytes with a, the file keeps b, and the next conditional save can notice the difference.

The two operations need different answers. A backup written over its own source is no backup, so reporting success would mislead the operator, and ExportFailed is the existing message that fits. I could route the export through store_.saveBytes() instead, but that would only add the lock and would still overwrite the newer contents. An import from the customer file does have a sensible meaning, which is to take up what the file holds now. It therefore sets remembered_ from the bytes it has read and returns Imported, and only the write is skipped.

Comparing backupPath with store_.path() as text is not enough, because a relative path or a link can name the same file. QFileInfo::canonicalFilePath() resolves both, but it returns an empty string for a file that does not exist. Comparing two such results directly would make any two missing files look identical, and an ordinary export to a new name would be refused whenever the customer file is absent. So ResolvedPath() falls back to the canonical folder plus the file name, and to the absolute path when the folder is missing too.

That fallback also covers a customer file that has been deleted. An export to its exact path is refused then as well, instead of recreating it outside the store. A link whose target is missing resolves to its own name, so it is not recognised as the customer file. I accept that, because there are no contents of another window to lose in that case. A hard link counts as a separate name too, and an atomic replacement probably exchanges only that name and leaves the customer file as it is.

The order of the checks matters. In the export, the empty path is rejected before anything is resolved, and in the import an unreadable backup fails before the paths are compared. For any other path the same calls run with the same results as today. One more difference is visible to callers: importing the customer file from a place where it can be read but not written now returns Imported, whereas the failed saveBytes() gives ImportFailed today. That is right, since nothing has to be written.

A test should read the file, change it from outside, export onto its own path and expect ExportFailed with the outside change intact. The same case through a symbolic link pins down the path resolution. For the import, the test should change the file from outside, import it from its own path, and expect Imported, storedCustomers() matching the changed file, and the file's bytes untouched. An export to a new name while the customer file is absent should still return Exported, which guards against the empty canonical path. The race inside the import is hard to trigger on demand, so I would not try to test it directly.

@@ -11,6 +11,7 @@
 #include "common/text_file.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace pixtally {
 
@@ -22,6 +23,27 @@
 };
 
 using Outcome = CustomerStoreResult::Outcome;
+
+// `path` made absolute and with links resolved, so that two ways to name one file compare equal.
+QString ResolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // The canonical path of a missing file is empty, which would make all missing files look
+    // alike: such a file is named by its folder, or as given when that is missing too.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether a backup path chosen by the operator is the customer file itself.
+bool IsCustomerFile(const CustomerStore &store, const QString &path)
+{
+    return ResolvedPath(path) == ResolvedPath(store.path());
+}
 
 } // namespace
 
@@ -130,8 +152,9 @@
 {
     const std::optional<QByteArray> bytes = ReadFileBytes(backupPath);
     // An unreadable backup or a truthy result from saveBytes() counts as a failed import, and
-    // remembered_ then stays as it was.
-    if (!bytes || store_.saveBytes(*bytes))
+    // remembered_ then stays as it was. The customer file itself is only remembered: writing it
+    // back would undo what another window stored since it was read here.
+    if (!bytes || (!IsCustomerFile(store_, backupPath) && store_.saveBytes(*bytes)))
         return CustomerMessage::ImportFailed;
     remembered_ = *bytes;
     return CustomerMessage::Imported;
@@ -139,9 +162,12 @@
 
 CustomerMessage CustomerFileEdit::exportBackup(const QString &backupPath) const
 {
-    // Nothing is exported without a path or remembered bytes. The export writes the bytes last
-    // seen, not the list being edited.
-    if (backupPath.isEmpty() || !remembered_ || WriteFileAtomically(backupPath, *remembered_))
+    // Nothing is exported without a path or remembered bytes, nor onto the customer file itself:
+    // that would go past the store and overwrite what another window stored since.
+    if (backupPath.isEmpty() || !remembered_ || IsCustomerFile(store_, backupPath))
+        return CustomerMessage::ExportFailed;
+    // The export writes the bytes last seen, not the list being edited.
+    if (WriteFileAtomically(backupPath, *remembered_))
         return CustomerMessage::ExportFailed;
     return CustomerMessage::Exported;
 }
